The About box tests check the help box opened by Help only once per run. Even then they identify the terms of use only by index 8 and a count of 18 lines, never by title. The help state is shared by the whole process, so another subject may have been asked for earlier, or chosen in the help box before Help is pressed again. Please cover both situations and have the tests confirm the subject's title. Users who ask for the terms of use should get them regardless of what they read before. Existing checks must stay.

The help script in the present test makes three checks. The dialog's parent must be the About window, `currentIndex(kHelpSubjectIndexId)` must be 8, and `kHelpLinesId` must hold 18 items. The log expected at the end of that test is one "dialog VORTALISAbout" followed by one "dialog VORHelpDlg", so a run contains a single opening of the help box. Nothing there has shown or chosen another subject first.

That matters because `HelpState` is process-wide. Its `firstSubject` field tells the help dialog which subject to show first, and every opener is expected to set it. If the About box stopped setting it, or set it only under some condition, the result would depend on what the user had read earlier. A test with one opening can catch the simplest form of that mistake, but not one that appears only on the second press.

The second weakness is the bare number 8. It identifies the position of the selected subject but not the subject itself. If two subjects of equal length changed places in the index, the present checks would still pass while the user read the wrong text. `kHelpLegal` already holds the title "Legally Using VORTALIS", so comparing the item at index 8 with that constant closes the gap. I expect the subject index to list the titles unaltered, because a help title may hold 40 characters and this one is much shorter.

Four places now need the same set of checks, so I put them into a helper, `ExpectTermsOfUse`. It takes the dialog, its host and the About window, and it keeps the parent, index and line count checks exactly as strict as they are. The title check joins them. The helper does not press OK, because one of the scripts has to choose another subject between the checks and the press. Leaving the press in each script also keeps it clear who closes the box.

The About window goes to the helper by value, and that is safe because of when the call happens. The handle is still empty while a test queues its dialogs, but the queued lambda captures the variable by reference and calls the helper only when the help box opens. By then the About script has stored `host.window()` in it. Building a ready-made script from a copy of the handle at queueing time would compare the parent with null, so I prefer a plain function to one that returns a script.

The first new case covers a subject left in the state by someone else. It sets `firstSubject` from `HelpSubjectIndex` for three titles in turn: `kHelpUsingHelp`, `kHelpKeyManager` and `kHelpSelectingIds`. Each round has its own platform and its own `HelpState`, so one round cannot hide a fault in another, and `SCOPED_TRACE` names the title if a round fails. `HelpSubjectIndex` returns -1 for an unknown title, so I assert that the index is not negative before using it. The field is a `std::int16_t`, which calls for an explicit cast and for `<cstdint>`.

Take the `kHelpKeyManager` round as an example. Its index is probably 5, going by the order of the title constants. If Help left `firstSubject` alone, the help box would most likely open with `currentIndex` at 5, and the check for 8 would fail. The present test has no such round and says nothing about that state. With Help setting the subject as it should, the index is 8, the title matches `kHelpLegal` and the list has 18 lines.

The second new case stays inside one About box and presses Help twice. In the first help box the script selects the subject titled `kHelpUsingHelp`, confirms that the current index is no longer 8, and presses OK. The second help box must then show the terms of use again. With the present single opening, a fault that kept the user's last choice would pass unnoticed; here it would fail in the second help script. The expected log has three entries: the About box once and the help box twice.

I considered asserting the value of `firstSubject` after the run, but that would tie the tests to how the request is stored. What the user sees is the selected subject and its lines, so I check those through the host. I also leave out a line-by-line comparison with `HelpSubjectTexts`, since help lines have a capacity of 70 characters and any cutting belongs in the help dialog's own tests.

Only test code changes, so the program behaves as before. The new cases rest on Help setting the subject at each press and on the help dialog reading it at each opening, which is what `HelpState` promises. The comment at the top of the file describes how a test runs, so it should also mention the shared check, which tells whoever adds another Help case where to find it.

@@ -4,6 +4,7 @@
  * calls RunAboutDialog, which hands the open box to the queued function. That function reads the
  * controls and presses the buttons, so most checks run while RunAboutDialog is still under way.
  * Afterwards allAnswered and the log show which dialogs were opened and in what order.
+ * Tests that press Help check the help box it opens with ExpectTermsOfUse.
  */
 #include "help/AboutDialog.h"
 #include "help/HelpTexts.h"
@@ -14,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vortalis::test {
 namespace {
+
+// Checks the help box that Help has opened over the About box. The title is compared as well as the
+// index, because the index alone would still match if the subjects changed places.
+void ExpectTermsOfUse(const Dialog& dialog, FakeDialogHost& host, WindowHandle aboutWindow)
+{
+    EXPECT_EQ(dialog.parent().native, aboutWindow.native);
+    EXPECT_EQ(host.currentIndex(kHelpSubjectIndexId), 8);
+    EXPECT_EQ(host.itemText(kHelpSubjectIndexId, 8), kHelpLegal);
+    EXPECT_EQ(host.items(kHelpLinesId).size(), 18u);
+}
 
 TEST(AboutDialog, HelpOpensTheTermsOfUseOverTheAboutBoxAndReturnsToIt)
 {
@@ -38,15 +50,69 @@
                           EXPECT_EQ(host.result(), IDOK);
                       })
         .expectDialog("VORHelpDlg", [&](Dialog& dialog, FakeDialogHost& host) {
-            EXPECT_EQ(dialog.parent().native, aboutWindow.native);
-            EXPECT_EQ(host.currentIndex(kHelpSubjectIndexId), 8);
-            EXPECT_EQ(host.items(kHelpLinesId).size(), 18u);
+            ExpectTermsOfUse(dialog, host, aboutWindow);
             host.press(kOkButtonId);
         });
     int mainWindow = 0;
     RunAboutDialog(platform, help, WindowHandle{&mainWindow});
     EXPECT_TRUE(platform.allAnswered());
     EXPECT_EQ(platform.log(), (std::vector<std::string>{"dialog VORTALISAbout", "dialog VORHelpDlg"}));
+}
+
+TEST(AboutDialog, HelpOpensTheTermsOfUseWhateverSubjectWasAskedForBefore)
+{
+    // HelpState is process-wide, so it can still hold the subject of an earlier help box.
+    for (const char* title : {kHelpUsingHelp, kHelpKeyManager, kHelpSelectingIds}) {
+        SCOPED_TRACE(title);
+        const int index = HelpSubjectIndex(title);
+        ASSERT_GE(index, 0);
+        ScriptedPlatform platform;
+        HelpState help{100};
+        help.firstSubject = static_cast<std::int16_t>(index);
+        WindowHandle aboutWindow;
+        platform
+            .expectDialog("VORTALISAbout",
+                          [&](Dialog&, FakeDialogHost& host) {
+                              aboutWindow = host.window();
+                              host.press(kHelpButtonId);
+                              host.press(kOkButtonId);
+                          })
+            .expectDialog("VORHelpDlg", [&](Dialog& dialog, FakeDialogHost& host) {
+                ExpectTermsOfUse(dialog, host, aboutWindow);
+                host.press(kOkButtonId);
+            });
+        RunAboutDialog(platform, help, {});
+        EXPECT_TRUE(platform.allAnswered());
+    }
+}
+
+TEST(AboutDialog, HelpReturnsToTheTermsOfUseAfterAnotherSubjectWasChosen)
+{
+    ScriptedPlatform platform;
+    HelpState help{100};
+    WindowHandle aboutWindow;
+    platform
+        .expectDialog("VORTALISAbout",
+                      [&](Dialog&, FakeDialogHost& host) {
+                          aboutWindow = host.window();
+                          host.press(kHelpButtonId);
+                          host.press(kHelpButtonId);
+                          host.press(kOkButtonId);
+                      })
+        .expectDialog("VORHelpDlg",
+                      [&](Dialog& dialog, FakeDialogHost& host) {
+                          ExpectTermsOfUse(dialog, host, aboutWindow);
+                          host.select(kHelpSubjectIndexId, HelpSubjectIndex(kHelpUsingHelp));
+                          EXPECT_NE(host.currentIndex(kHelpSubjectIndexId), 8);
+                          host.press(kOkButtonId);
+                      })
+        .expectDialog("VORHelpDlg", [&](Dialog& dialog, FakeDialogHost& host) {
+            ExpectTermsOfUse(dialog, host, aboutWindow);
+            host.press(kOkButtonId);
+        });
+    RunAboutDialog(platform, help, {});
+    EXPECT_EQ(platform.log(), (std::vector<std::string>{"dialog VORTALISAbout", "dialog VORHelpDlg",
+                                                        "dialog VORHelpDlg"}));
 }
 
 TEST(AboutDialog, ShowsItsTextsAndClosesWithOk)
